The stage view tests cannot exercise two things that `CStageView` promises. `showStageDocks(true)` is meant to set the four docks without their visibility signals, but the fixture does not record those signals. The view must also cope with a window whose docks do not exist yet, but the fixture always hands out real docks for stages 1 to 4. Please cover both: a silent showing sends no visibility signals while a non-silent one does, and a stage change before the docks exist leaves them alone until they are shown. Dock checks should cover all four docks.

The fixture connects each dock's `visibilityChanged` to a lambda that forwards the dock and the flag to `view.dockVisibilityChanged` and does nothing else. The only signal it counts is the session's `stageChanged`, in `stageSignals`. A test can therefore see that the stage moved, but it cannot see whether a dock announced itself. A dock that signals and asks for the stage the session already has leaves `stageSignals` unchanged, so the two situations look the same.

This matters because the interface of `CStageView` makes a specific promise: `showStageDocks(bool silent)` sets the four docks according to the session's stage, and when `silent` is true it does so without their visibility signals. If that broke, a dock brought up by the program would be taken for one the user brought up.

The second gap is in the callback passed in `SStageViewParts`. It returns `docks[stage - 1]` for stages 1 to 4 and null for any other number. The header says the dock is null while the window is not built yet, but the fixture can never be in that state for a valid stage. `stageDock(4)` always yields `docks[3]`.

For the first gap I count the signals inside the lambda that already exists, just before it forwards the call. A second connection per dock would also work, but it would need its own `connect` call and its own lambda beside the existing ones. The existing connection has `&view` as its context, so it is cut when the view goes, and the counter gets the same lifetime without extra work. `QSignalSpy` is already included, but it would mean four spies per test and a sum over them, where a single integer beside `stageSignals` is enough.

For the second gap I add a boolean that the callback reads, true by default. With it true, the callback gives exactly what it gives today: stage 3 yields `docks[2]` and stage 0 yields null. With it false, stage 3 yields null as well. Building a second fixture without docks would duplicate the wiring, and it could not show the moment at which the docks become available. The flag has to be declared before `view`, because the view reaches it through a callback, just as it reaches `docks`, `act` and `shown`. The comment that explains this order has to name it too.

The new cases need to check four docks at once, and the table-driven test already does that with four `EXPECT_EQ` lines. I move those four comparisons into a fixture member that takes the expected state of the HDR pair and of the post-processing pair. The table test then calls it with `r.hdrDocks` and `r.postDocks`, so it compares the same values as before. Its `isHidden` checks remain the right measure, since they report whether a dock was hidden explicitly.

The test where the user shows `docks[3]` gains from the same member. At present it checks that `docks[0]` is hidden and `docks[2]` is not, which would miss `docks[1]` staying up. With `false` for the HDR pair and `true` for the post-processing pair, it also requires `docks[1]` hidden and `docks[3]` not hidden. The table test already expects both of those for stage 4, so this asks for no new behaviour.

For the silent case I start at stage 1 and hide both `docks[0]` and `docks[1]` by hand. Then I zero the counters and call `showStageDocks(true)`. The HDR pair must be back, the visibility count must be 0, the stage must still be 1, and `stageSignals` must be 0. Hiding `docks[1]` as well is deliberate: it belongs to stage 2, so if its signal leaked out, the session would probably move to stage 2 and the failure would be obvious.

A count of 0 proves little unless the counter can rise, so the same test hides `docks[0]` again, zeroes the visibility count, and calls `showStageDocks(false)`. I expect a count above 0 rather than exactly 1, because the number of times Qt or the view's reaction emits is not part of the promise. I use only `docks[0]` here: it belongs to stage 1, so its request for a stage agrees with the current one and the stage must stay 1. Hiding `docks[1]` in this half would mix in the question of which dock's request wins.

For the unbuilt window I again start at stage 1 with the docks available, then make the callback return null and switch the session to stage 4. The session must accept the change and signal once, and the docks must keep the stage 1 arrangement, because the view has no docks to act on. Then the docks become available, and `showStageDocks(true)` must hide the HDR pair and show the post-processing pair with a visibility count of 0. This also covers silent hiding, which the first case does not. The stage stays 4 and `stageSignals` stays 1.

I leave two things out of the unbuilt case on purpose. Whether the post-processing action is checked and whether the `stageShown` callback runs while docks are missing is not settled by the interface comments, so asserting either would pin down an accident of the implementation. That would have to be checked in the view's own code first.

The comment above the constructor says each test zeroes `stageSignals` before the step it measures, because showing the window can itself emit `visibilityChanged`. That reason applies even more directly to the new counter, so the comment must cover both. The comment at the top of the file should mention the silent showing and the missing docks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stage view follows the session's stage: the docks of the stage shown,
 // the active mark, the post-processing action; a dock the user brings up
-// asks the session for its stage, once.
+// asks the session for its stage, once. Docks shown silently send no
+// visibility signals; docks that do not exist yet are left alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,8 @@
 
 // Wires a real session to the view the way a window would. A stage change in the session reaches
 // the view and, separately, the counter stageSignals; a dock's visibilityChanged goes back to the
-// view. The view holds callbacks into docks, act and shown, so it is declared after them and is
-// destroyed before them.
+// view. The view holds callbacks into docks, act, shown and docksBuilt, so it is declared after
+// them and is destroyed before them.
 struct StageViewFixture : ::testing::Test
 {
     QMainWindow window;
@@ -28,14 +29,18 @@
     QAction act{&window};
     CSession session;
     int shown = 0;
+    // False stands for a window that is not built yet: the view gets a null dock for every stage.
+    bool docksBuilt = true;
     // Stages 1 to 4 map to docks[0] to docks[3]; a number outside that range, such as 0, gets a
     // null dock.
-    CStageView view{SStageViewParts{[this](int stage) { return stage >= 1 && stage <= 4 ? docks[stage - 1] : nullptr; },
+    CStageView view{SStageViewParts{[this](int stage) {
+                                        return docksBuilt && stage >= 1 && stage <= 4 ? docks[stage - 1] : nullptr;
+                                    },
                                     [this] { return &act; }, [this] { ++shown; }},
                     session, nullptr};
 
-    // Showing the window can itself emit visibilityChanged, so each test zeroes stageSignals
-    // before the step it measures.
+    // Showing the window can itself emit visibilityChanged, so each test zeroes the signal
+    // counters it reads before the step it measures.
     StageViewFixture()
     {
         act.setCheckable(true);
@@ -44,10 +49,22 @@
         QObject::connect(&session, &CSession::stageChanged, [this] { ++stageSignals; });
         for (QDockWidget *d : docks)
             QObject::connect(d, &QDockWidget::visibilityChanged, &view,
-                             [this, d](bool visible) { view.dockVisibilityChanged(d, visible); });
+                             [this, d](bool visible) {
+                                 ++visibilitySignals;
+                                 view.dockVisibilityChanged(d, visible);
+                             });
         window.show();
     }
+    // All four docks: the HDR pair docks[0] and docks[1], the post-processing pair docks[2] and docks[3].
+    void expectDocks(bool hdr, bool post) const
+    {
+        EXPECT_EQ(!docks[0]->isHidden(), hdr);
+        EXPECT_EQ(!docks[1]->isHidden(), hdr);
+        EXPECT_EQ(!docks[2]->isHidden(), post);
+        EXPECT_EQ(!docks[3]->isHidden(), post);
+    }
     int stageSignals = 0;
+    int visibilitySignals = 0; // of all four docks together
 };
 
 } // namespace
@@ -72,10 +89,7 @@
         EXPECT_EQ(stageSignals, 1);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(session.workStage(), r.stage);
-        EXPECT_EQ(!docks[0]->isHidden(), r.hdrDocks);
-        EXPECT_EQ(!docks[1]->isHidden(), r.hdrDocks);
-        EXPECT_EQ(!docks[2]->isHidden(), r.postDocks);
-        EXPECT_EQ(!docks[3]->isHidden(), r.postDocks);
+        expectDocks(r.hdrDocks, r.postDocks);
         EXPECT_EQ(docks[2]->property("active").toBool(), r.presetsActive);
         EXPECT_EQ(docks[3]->property("active").toBool(), r.postActive);
         EXPECT_EQ(act.isChecked(), r.postDocks);
@@ -105,7 +119,46 @@
     docks[3]->show();
     EXPECT_EQ(session.workStage(), 4);
     EXPECT_EQ(stageSignals, 1);
-    EXPECT_TRUE(docks[0]->isHidden());
-    EXPECT_FALSE(docks[2]->isHidden());
+    expectDocks(false, true);
     EXPECT_TRUE(docks[3]->property("active").toBool());
 }
+
+TEST_F(StageViewFixture, DocksShownSilentlySendNoVisibilitySignals)
+{
+    view.request(1);
+    docks[0]->hide();
+    docks[1]->hide();
+    stageSignals = 0;
+    visibilitySignals = 0;
+    // docks[1] belongs to stage 2: its signal must not get out and ask for that stage.
+    view.showStageDocks(true);
+    expectDocks(true, false);
+    EXPECT_EQ(visibilitySignals, 0);
+    EXPECT_EQ(session.workStage(), 1);
+    EXPECT_EQ(stageSignals, 0);
+    // Not silent: the dock that comes back says so.
+    docks[0]->hide();
+    visibilitySignals = 0;
+    view.showStageDocks(false);
+    EXPECT_FALSE(docks[0]->isHidden());
+    EXPECT_GT(visibilitySignals, 0);
+    EXPECT_EQ(session.workStage(), 1);
+}
+
+TEST_F(StageViewFixture, AStageChangeBeforeTheDocksExistWaitsForThem)
+{
+    view.request(1);
+    docksBuilt = false;
+    stageSignals = 0;
+    ASSERT_TRUE(session.switchStage(4));
+    EXPECT_EQ(stageSignals, 1);
+    expectDocks(true, false);
+    // Once the docks are there, they can follow the stage the session has meanwhile.
+    docksBuilt = true;
+    visibilitySignals = 0;
+    view.showStageDocks(true);
+    expectDocks(false, true);
+    EXPECT_EQ(visibilitySignals, 0);
+    EXPECT_EQ(session.workStage(), 4);
+    EXPECT_EQ(stageSignals, 1);
+}
